When a typed setter, SetTypeInherited, SetType or a write-back DeleteValue on LCDBCellObject fails, the exception reaches the caller, but the object can be left half-edited: the old value is already gone from its image, or the image holds a state the table never accepted. If the caller handles the exception and later calls Replace for another reason, that leftover is written to the table and the stored value is lost. A failed call of these kinds should leave the object's image exactly as it was before the call, including earlier unsaved edits. Successful calls must behave as today.

The typed setters end in SetFixed or SetVS, and both work in steps on the same members. SetType comes first, then the bytes are stored, then LCDBCELL_VALUE is set, and Replace comes last. Each step before Replace changes the image as soon as it runs. An exception from a later step passes through LCDBGuard, which only adds the operation's name to the stack and lets the exception go on. Nothing undoes the steps that have already succeeded.

The comment above SetFixed says that an exception before Replace leaves the stored cell as it was. That is true, but it covers only the table. It says nothing about the object, which still holds m_image and m_dwValueLen from the middle of the operation. The object stays usable after the exception, so its next Replace compares this half-made image with the stored element and finds a difference nobody asked for.

Take a U32 cell without a name that holds 5. Its type word is 0x106 and the image has 8 bytes, four for the word and four for the value. SetVS is called with LCDB_BIN, which is 0x4A, and a non-null address. SetType sees a different type, calls DeleteValue(false), and stores 0x4A. If StoreValueVS then throws, for instance because memory runs out, the image is 4 bytes long with the word 0x4A and no value.

The caller sees a failed assignment and may reasonably assume that nothing happened. If it then stores a name through the same object and calls Replace, the table receives a BIN cell without a value, and the 5 is gone. With the restoring step, the same failure gives back the 8-byte image with 0x106 and a value length of 4. The later Replace then writes the whole element with only the name added.

The last step can fail as well. DeleteValue(true) on the same cell removes the four bytes, turns 0x106 into 0x006 and calls Replace. If Replace throws, the table probably still holds the 5, while the object claims that the value is deleted. SetTypeInherited has the same shape: it changes the type, sets LCDBCELL_INHERITED and only then calls Replace. Both calls need the same protection as the setters.

The remedy I choose is to save the image and the value length before the first step and to put both back if anything throws. I write this once as EditOrRestore, a template in the anonymous namespace that takes the steps as a callable, much as LCDBGuard does. It receives references to the two members, so the class declaration stays as it is. The two members must travel together, because the position of the name is computed from m_dwValueLen.

The obvious alternative is to call Reload from the failure path. I reject it for two reasons. Reload discards unsaved edits, so a name stored before the failing setter would vanish along with the setter's own changes. It also has to copy the stored element, so it can fail again at the moment when memory is already short. Restoring from a copy taken beforehand avoids both problems.

Checking the arguments earlier, before SetType runs, would also help in some cases, but only for failures that can be predicted. It does nothing for an allocation that fails while the new value is being built, or for a table that refuses the replacement. A saved copy covers every cause alike, and it does not need to know which step threw.

The copy itself can run out of memory, and std::bad_alloc must not escape from a class that reports failures as table exceptions. EditOrRestore therefore turns it into LCDBE_CELLCOLLECTION with the cell index and the image size, in the same form as the other reports of this kind. At that point the edit has not started, so the image is still untouched. The way back uses swap and an assignment of a DWORD, and neither of them allocates.

I catch everything with catch (...) and rethrow with a plain throw. The table's exceptions are thrown by pointer, and the collections underneath have exception classes of their own, so naming one type would miss others. The rethrow keeps the same exception object, and the surrounding LCDBGuard still adds the operation's name exactly as it does now. Callers that inspect the code or the stack text for the existing failures see no change.

SetType needs a different treatment, because a caller can use it alone and it never writes back. It asks for the field's type after DeleteValue(false) has already removed the old value, so an exception from GetFieldType leaves the value gone under the old type. I move that question in front of the deletion and keep the answer in dropInherited. DeleteValue clears only LCDBCELL_VALUE, so the answer is the same at either point, and SetType needs no copy.

DeleteValue(false) does not need a copy either. After ReplacePart returns, only the type word is overwritten, so the only thing that can fail is ReplacePart itself, and that probably leaves the image alone when it throws, which is worth checking. The write-back form does take a copy. When SetVS gets a null address it calls DeleteValue(true), so two copies exist for a moment. The inner one returns to the state after SetType and the outer one to the state before the call. I accept that cost, because calling Replace directly there would change the operation names in the error text.

The price is one extra copy of the old image per setter call. That matters only for cells with large values, and the setter already builds new images of similar size. A direct call of Replace gets no restoring step on purpose: the edits belong to the caller there, and keeping them lets the caller try again. The sequence in LCDBCell.cpp that calls SetType, StoreValueVS, StoreType and Replace one by one also stays the caller's responsibility.

A test should keep one LCDBCellObject alive across a failure. It can save the bytes of GetObjectData, provoke an exception in a setter that changes the type, and check that the bytes, the size and GetTypeWord are unchanged and that GetChanges returns 0. A second case should store a name first and check that the name survives the failed setter. A third should make the replacement itself fail, probably through the allocator hook of the memory blocks, for DeleteValue(true) and SetTypeInherited. Successful calls should give the same stored elements as before.

@@ -4,7 +4,9 @@
  * methods change one part each, and Replace compares the image with the stored element and writes
  * it back in one call. The typed setters chain these steps: choose the type, store the bytes, set
  * the value flag, Replace. StoreValue, StoreValueVS and StoreName leave the type word alone, so
- * their caller must make the value and name bits agree with the bytes.
+ * their caller must make the value and name bits agree with the bytes. A typed setter, SetType,
+ * SetTypeInherited or DeleteValue that fails leaves the image as it found it. Replace called on its
+ * own keeps the edits when it fails, so that the caller can try again.
  */
 #include "foundation/LCDBCellObject.h"
 
@@ -34,6 +36,33 @@
     const BYTE* name = nullptr;
     DWORD nameSize = 0;
 };
+
+// Runs edit() on the image and the value length of a cell object as one step: when it throws, both
+// are put back as they were, earlier unsaved edits included, and the exception goes on. The copy is
+// taken before edit() starts, because later the memory for it may be what has run out.
+template <class F>
+void EditOrRestore(const LCDBCell& cell, std::vector<BYTE>& image, DWORD& valueLen, const char* method, F&& edit)
+{
+    std::vector<BYTE> savedImage;
+    const DWORD savedLen = valueLen;
+    try {
+        savedImage = image;
+    } catch (const std::bad_alloc&) {
+        LCDBThrow(cell.GetTable(), LCDBE_CELLCOLLECTION, method, "LCCollectVSE::LCCollectVSE()",
+                  "Недостаточно памяти",
+                  StrFormat("\n\tИндекс ячейки в таблице:\t\t%u\n\tПолный размер ячейки:\t%u", cell.GetIndex(),
+                            static_cast<DWORD>(image.size())));
+    }
+    try {
+        edit();
+    } catch (...) {
+        // The swap allocates nothing, so the way back cannot fail. The two go together: the name's
+        // position is computed from the length.
+        image.swap(savedImage);
+        valueLen = savedLen;
+        throw;
+    }
+}
 
 // Expects a whole element of at least 4 bytes and returns pointers into it, valid only while those
 // bytes stay in place. For word 0x34B (string, value and name present), length 3 and total 13, the
@@ -262,13 +291,17 @@
     LCDBGuard("LCDBCellObject::SetType()", [&] {
         const DWORD type = LCDBEffectiveType(code);
         DWORD word = GetTypeWord();
+        // Asked while the image is still whole: reading the field's type can throw, and nothing
+        // that follows DeleteValue may.
+        const bool dropInherited =
+            (word & LCDBCELL_INHERITED) && type != m_cell.GetTable()->GetFieldType(m_cell.GetFieldIndex());
         if (type != (word & LCDBCELL_TYPEMASK)) {
-            // The old bytes were laid out for the old type, so they go first. DeleteValue also
-            // clears the value bit, hence the word is read again.
+            // The old bytes were laid out for the old type, so they go before the new type is
+            // stored. DeleteValue also clears the value bit, hence the word is read again.
             DeleteValue(false);
             word = GetTypeWord();
         }
-        if ((word & LCDBCELL_INHERITED) && type != m_cell.GetTable()->GetFieldType(m_cell.GetFieldIndex()))
+        if (dropInherited)
             word &= ~LCDBCELL_INHERITED;
         StoreType(type | (word & ~LCDBCELL_TYPEMASK));
     });
@@ -279,9 +312,11 @@
 void LCDBCellObject::SetTypeInherited()
 {
     LCDBGuard("LCDBCellObject::SetTypeInherited()", [&] {
-        SetType(m_cell.GetTable()->GetFieldType(m_cell.GetFieldIndex()));
-        StoreType(GetTypeWord() | LCDBCELL_INHERITED);
-        Replace();
+        EditOrRestore(m_cell, m_image, m_dwValueLen, "LCDBCellObject::SetTypeInherited()", [&] {
+            SetType(m_cell.GetTable()->GetFieldType(m_cell.GetFieldIndex()));
+            StoreType(GetTypeWord() | LCDBCELL_INHERITED);
+            Replace();
+        });
     });
 }
 
@@ -290,38 +325,54 @@
 void LCDBCellObject::DeleteValue(bool writeBack)
 {
     LCDBGuard("LCDBCellObject::DeleteValue()", [&] {
-        ReplacePart(1, nullptr, 0, "LCDBCellObject::DeleteValue()");
-        StoreType(GetTypeWord() & ~LCDBCELL_VALUE);
-        if (writeBack)
+        const auto dropValue = [&] {
+            ReplacePart(1, nullptr, 0, "LCDBCellObject::DeleteValue()");
+            StoreType(GetTypeWord() & ~LCDBCELL_VALUE);
+        };
+        // Without the write-back nothing can fail once the bytes are gone, so no copy is needed.
+        if (!writeBack) {
+            dropValue();
+            return;
+        }
+        EditOrRestore(m_cell, m_image, m_dwValueLen, "LCDBCellObject::DeleteValue()", [&] {
+            dropValue();
             Replace();
+        });
     });
 }
 
 // len must be the fixed size of the type, since no length is stored with the value. Everything
-// before Replace touches only the image, so an exception there leaves the stored cell as it was.
+// before Replace touches only the image, so an exception there leaves the stored cell as it was,
+// and EditOrRestore puts the image back as well.
 void LCDBCellObject::SetFixed(DWORD type, const void* bytes, DWORD len, const char* method)
 {
     LCDBGuard(method, [&] {
-        SetType(type);
-        StoreValue(bytes, len);
-        StoreType(GetTypeWord() | LCDBCELL_VALUE);
-        Replace();
-    });
-}
-
+        EditOrRestore(m_cell, m_image, m_dwValueLen, method, [&] {
+            SetType(type);
+            StoreValue(bytes, len);
+            StoreType(GetTypeWord() | LCDBCELL_VALUE);
+            Replace();
+        });
+    });
+}
+
+// SetType drops the old value before the new one is built, so a failure in between must bring the
+// old image back; otherwise a later Replace would write the cell without its value.
 void LCDBCellObject::SetVS(DWORD type, const void* bytes, DWORD n, const char* method)
 {
     LCDBGuard(method, [&] {
-        SetType(type);
-        // Null means no value: the cell still takes the new type, and DeleteValue writes that
-        // back. A non-null address with n = 0 instead stores a present value of zero length.
-        if (!bytes) {
-            DeleteValue(true);
-            return;
-        }
-        StoreValueVS(n, bytes);
-        StoreType(GetTypeWord() | LCDBCELL_VALUE);
-        Replace();
+        EditOrRestore(m_cell, m_image, m_dwValueLen, method, [&] {
+            SetType(type);
+            // Null means no value: the cell still takes the new type, and DeleteValue writes that
+            // back. A non-null address with n = 0 instead stores a present value of zero length.
+            if (!bytes) {
+                DeleteValue(true);
+                return;
+            }
+            StoreValueVS(n, bytes);
+            StoreType(GetTypeWord() | LCDBCELL_VALUE);
+            Replace();
+        });
     });
 }
 
